The encoder front's tests judge argument passing by what a conversion produces. Nothing looks at the argument list FFmpeg is actually started with. A front that split a path at a blank, dropped an empty value or broke a title at its line break could go unnoticed, although file names and tags hold such characters in ordinary use. Please have the tests check that blanks, quotes, shell signs, a line break, an empty argument and accented letters arrive intact. This should hold both for the engine's marked arguments and for the older dialect, which should arrive exactly as its translation gives it.

The front stands between the converter and FFmpeg, and its most basic duty is to hand a list of arguments on. The comment above PassesTheEnginesMarkedArgumentsOnUnchanged promises that marked arguments reach FFmpeg exactly as given. To prove "exactly", a test has to see the list on the receiving side. The outcome of a conversion shows only that FFmpeg could work with what it got, so damage to an argument that does not matter to that conversion stays hidden.

The means to see the list is nearly there already. FfmpegRunsUnderAnAddressSpaceLimitThatGrowsWithTheProcessors puts a shell script named ffmpeg into a folder, sets PATH to that folder plus :/usr/bin:/bin, and starts the unconfigured front, which then runs the script. That script only greps its own limits and ignores its arguments. With -version as the argument, the test reads a line starting with "Max address space" and takes the fourth word as the limit. A script that prints "$@" in the same position answers my question directly.

I could copy that setup into a second test, but it is about a dozen lines of script writing, permissions and environment that would then have to stay in step. So I move it into a helper, outputOfScriptedFfmpeg, which takes the script's body and the front's arguments and returns the raw output. The limit test then becomes one call with its grep line, and its arithmetic on 2048 and 256 MiB stays untouched.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for opening the script and for the process ending within 30 seconds. The limit test is still protected against a failed start, because its ASSERT_GE on the number of words stops it before it reads the fourth one. The helper also expects exit code 0. Both scripts end with 0 when they do their work, and the front is meant to give FFmpeg's end as its own, so this adds a small check to the limit test as well.

Another way would be to call TranslateArguments directly and compare lists in the test process. That checks only the translation. It says nothing about how the front recognises the mark, removes it and builds the list for its exec, which is where an argument could be split or lost. Running the real system FFmpeg and searching its log for the paths is weaker too, since a log quotes names in its own way and does not mention every option.

The separator needs some care. One argument per line would be the obvious output, but a title may itself contain a line break, and then one argument would look like two. A NUL byte can never occur inside an argument, so the script prints each one with printf '%s\000'. The C++ literal needs the backslash doubled so that the shell's printf sees the escape. The helper hands back a QByteArray rather than a QString, which keeps the NUL bytes out of any text decoding until the output has been split.

Each argument ends with a NUL, so splitting always leaves one empty piece after the last argument. For the two arguments -y and an empty one the output is -y, NUL, NUL. This splits into three pieces, and removing the last leaves the right two. I check that the removed piece is empty instead of just discarding it: any message printed after the arguments would land there, because standard error is merged into the same channel.

The new test uses a list of ten arguments. The source path holds an apostrophe, double quotes, $HOME, a semicolon, an asterisk and blanks. One metadata value has a line break and the next is empty, the audio encoder is libvo_aacenc, and the output name has accented letters and a blank. With --engine-arguments in front, the front receives eleven arguments and the script must print the ten given ones, libvo_aacenc included. This also pins down that the mark itself does not reach FFmpeg.

Without the mark, the same ten arguments are in the older dialect. The expected list is what translated returns for them, so the test does not repeat the translation's rules and stays valid if those rules are refined. That comparison alone would also pass if the translation changed nothing, so I additionally require that libvo_aacenc is absent from what the script receives. The translation's contract replaces that name with aac for every output, so this expectation is safe.

No media file is needed. The paths in the list do not exist, and the script never opens them, so the check costs only two process starts. The unconfigured front is probably built from the same sources as the shipped one apart from the configured FFmpeg path, so what it shows about arguments should hold for both. The sanitizer skip stays with the limit test, since passing arguments does not depend on an address space limit. The opening comment of the file gains a few words, because a script now stands in for FFmpeg in the argument test.

@@ -1,5 +1,5 @@
 // The encoder front converting for real through the system's FFmpeg, and living and dying
-// with the program that starts it.
+// with the program that starts it; and the arguments it hands on, as a script receives them.
 #include <csignal>
 #include <functional>
 
@@ -117,6 +117,28 @@
     return run;
 }
 
+// What the front prints, started with `arguments`, when the "ffmpeg" on its search path is a
+// shell script of `body`. The front is the one built without an FFmpeg of its own.
+QByteArray outputOfScriptedFfmpeg(const QByteArray& body, const QStringList& arguments)
+{
+    const QString folder = NewFolder(QStringLiteral("scripted"));
+    QFile script(folder + QStringLiteral("/ffmpeg"));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), folder + QStringLiteral(":/usr/bin:/bin"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(TestSupport::TestToolPath(QStringLiteral("unconfigured/ffmpeg")), arguments);
+    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0);
+    return process.readAll();
+}
+
 QStringList translated(const QStringList& arguments)
 {
     std::vector<std::string> given;
@@ -126,6 +148,18 @@
     for (const std::string& argument : EncoderFront::TranslateArguments(given))
         result << QString::fromStdString(argument);
     return result;
+}
+
+// The arguments FFmpeg is started with when the front is given `arguments`. Each comes back
+// ended by a NUL, the one byte no argument can hold.
+QStringList argumentsReachingFfmpeg(const QStringList& arguments)
+{
+    const QByteArray output = outputOfScriptedFfmpeg("printf '%s\\000' \"$@\"\n", arguments);
+    QStringList received;
+    for (const QByteArray& argument : output.split('\0'))
+        received << QString::fromLocal8Bit(argument);
+    EXPECT_EQ(received.takeLast(), QString());  // nothing comes after the last one's end
+    return received;
 }
 
 QJsonObject streamOfType(const QJsonObject& probe, const QString& type)
@@ -285,6 +319,23 @@
     const QByteArray frontBytes = front.readAll();
     EXPECT_GT(frontBytes.size(), 5000);
     EXPECT_TRUE(frontBytes == ffmpeg.readAll());
+}
+
+// Blanks, quotes, signs a shell would act on, a line break, nothing at all: whatever an
+// argument holds, it stays one argument and stays the same.
+TEST(EncoderFront, ArgumentsReachFfmpegWholeWhateverTheyHold)
+{
+    const QStringList given = {"-y", "-i", "/films/it's \"one\" $HOME; * .mkv",
+                               "-metadata", "title=first\nsecond", "-metadata", QString(),
+                               "-acodec", "libvo_aacenc",
+                               QStringLiteral("/films/r\u00e9sum\u00e9 1.mp4")};
+    const QStringList marked =
+        argumentsReachingFfmpeg(QStringList{QStringLiteral("--engine-arguments")} + given);
+    EXPECT_TRUE(marked == given) << marked.join('|').toStdString();
+    // Unmarked, they are the older dialect: what arrives is their translation.
+    const QStringList unmarked = argumentsReachingFfmpeg(given);
+    EXPECT_TRUE(unmarked == translated(given)) << unmarked.join('|').toStdString();
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("libvo_aacenc")));
 }
 
 // The engine's own arguments, marked by their first one, reach FFmpeg exactly as given: an
@@ -536,21 +587,9 @@
     if (kSanitized)
         GTEST_SKIP() << "a front built with the address sanitizer sets no limit";
     // An "ffmpeg" on the search path that tells the limit it was started under.
-    const QString front = TestSupport::TestToolPath(QStringLiteral("unconfigured/ffmpeg"));
-    const QString folder = TestSupport::NewFolder(QStringLiteral("limits"));
-    QFile script(folder + QStringLiteral("/ffmpeg"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ngrep 'Max address space' /proc/self/limits\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), folder + QStringLiteral(":/usr/bin:/bin"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(front, {QStringLiteral("-version")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QStringList words = QString::fromLocal8Bit(process.readAll()).simplified().split(' ');
+    const QByteArray output = outputOfScriptedFfmpeg(
+        "grep 'Max address space' /proc/self/limits\n", {QStringLiteral("-version")});
+    const QStringList words = QString::fromLocal8Bit(output).simplified().split(' ');
     ASSERT_GE(words.size(), 4) << words.join(' ').toStdString();
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     // 2 GiB and a quarter of one for each processor: 1080p from 1080p takes about 1 GB of
